Let the selection frame turn with a group of shapes that share one angle. When several shapes are selected with a curve tool, the frame is always axis-aligned, even if the shapes are all turned by the same angle. It fits them loosely, and stretching the group along one side moves the centres along the drawing axes while each shape grows along its own. Wanted: a frame at the common angle that fits the group, with drags and duplicates made under it keeping positions and angles right. Groups with mixed angles, and the point tools, keep today's axis-aligned frame.

For a lone custom shape, the points are mapped through the inverse of the frame before the box is extended, so the box fits the turned shape. With more than one shape the code falls into the plain else branch, where box becomes bounds, the extent in drawing coordinates. The angles of the shapes play no part there, so a row of rectangles all turned by 30 degrees gets an upright frame.

That is more than a loose fit. In applyFrameTransform a parametric shape's width is snapshot.shapeWidth * g.sx and its height is snapshot.shapeHeight * g.sy, and those sizes lie along the shape's own axes. The centre goes through c, which for an upright frame scales along the drawing axes. When the shapes are turned, the two directions disagree and a stretched group falls out of line.

Take two 40 by 20 rectangles at 30 degrees, the second centre 100 units from the first along that same direction, so at an offset of about (86.6, 50). Today bounds is about 131.2 by 87.3, before selectionFrameBox does whatever it does to it. Doubling x turns the offset into about (173.2, 50), which lies at roughly 16 degrees, while both rectangles become 80 wide and stay at 30 degrees. With a frame at 30 degrees the box is 140 by 20, and doubling along its x axis puts the centres 200 apart, still at 30 degrees, with the widths again 80.

So the frame takes the common angle when there is one. sharedShapeAngle compares every shape with the first and returns 0 as soon as one differs by more than 0.01 degrees, or when fewer than two shapes are selected. A small tolerance is needed because angles that have passed through a matrix come back with rounding. A result of 0 keeps the existing box = bounds path, so upright groups and mixed groups are framed as before. Under a point tool the angle is forced to 0, because those tools move individual points and an upright frame suits them.

The harder part is what the drag maps from. The shape snapshots currently hold drawing-space values, which for a group only works because its frame is the identity. Once the frame is turned, mapping a drawing-space centre through c would turn it about the group centre a second time, and adding g.angle to the full rotAngle would count the shared angle twice: 30 + 30 instead of 30. The snapshots of a group therefore have to be relative to the frame, which is what inFrameSpace produces by mapping the centre through the inverse and subtracting the frame's angle.

I could instead leave the snapshots alone and correct for the frame inside applyFrameTransform, by widening the turn term to groups. That handles only the angle and leaves the centre wrong, and the function would also need to know whether the snapshot came from a turned frame. Converting once, when the snapshot is taken, keeps the arithmetic as it is: a frame-local angle of 0 under a frame of 30 gives 30, and under a further 15 degree rotation gives 45. In a mixed group the frame angle is 0, so a shape at 30 keeps 30 in its snapshot.

I subtract the angle that decompose returns, not the stored one, because that is the value g.angle is built from. If the shapes are at 200 degrees and decompose reports -160, the snapshot holds 360 and an unmoved group gets 200 back. A lone shape keeps its present snapshot: the turn term already cancels its angle, and its frame turns about its own centre, so that centre is the same in both spaces.

duplicateInPlace needs the same care. It subtracts frameAngle from whatever shapeSnapshots already holds, and for a group those would now be relative to a frame already, so the angle would come off twice. I rebuild the list there from selectedShapes, using the inverse and frameAngle computed just above. That also maps a lone shape's centre through the inverse, which changes nothing while the frame turns about that centre.

The Arrow tool passes its own matrices to applyFrameTransform for moves, rotations and scales. It probably derives them from the frame without regard to how many shapes are selected, since a lone shape already has a turned frame, but this still has to be checked. The same goes for any other reader of shapeSnapshots that expects drawing coordinates from a group.

A test should select two parametric shapes at 30 degrees with a curve tool and check the frame's angle and the box's proportions. Applying the identity from that frame must leave centres, sizes and angles unchanged to rounding, and a scale along x must keep the centres on their 30 degree line. Shapes at 30 and 31 degrees should get an upright frame, as should the turned pair under a point tool. Duplicating the pair and then moving the copies should keep them at 30 degrees and the same distance apart.

@@ -45,6 +45,29 @@
     Transform t("trs", "xyz");
     t.setMatrix(m);
     return Decomposed{t.rotate().z, t.scale().x, t.scale().y};
+}
+
+// The angle (degrees) that two or more shapes share to within 0.01 degrees, taken from the first;
+// 0 when their angles differ or fewer than two shapes are given.
+double sharedShapeAngle(const GrowArray<CompositeCurve2*>& shapes) {
+    if (shapes.count < 2) return 0.0;
+    const double angle = shapes[0]->rotAngle;
+    for (const CompositeCurve2* shape : shapes)
+        if (std::fabs(shape->rotAngle - angle) > 0.01) return 0.0;
+    return angle;
+}
+
+// A copy of the shape with its centre and angle relative to a frame, given the inverse of the
+// frame's matrix and the frame's angle. The runs keep their drawing-space points: a drag takes
+// only the centre, the size and the angle from a shape snapshot.
+CompositeCurve2 inFrameSpace(const CompositeCurve2& shape, const Matrix4x4& inverse,
+                             double frameAngle) {
+    CompositeCurve2 local(shape);
+    const Vector3D centre = mapped(inverse, Vector3D(shape.shapeX, shape.shapeY, 0));
+    local.shapeX = centre.x;
+    local.shapeY = centre.y;
+    local.rotAngle -= frameAngle;
+    return local;
 }
 
 // Tools that neither use point handles nor are curve tools transform whole outlines; every other
@@ -217,7 +240,17 @@
                         box.extend(mapped(inverse, Vector3D(p->x, p->y, 0)));
                 }
             } else {
-                box = bounds;
+                // Several shapes turned by one common angle get a frame at that angle, fitted in
+                // its own space; otherwise, and under a point tool, the frame is axis-aligned.
+                const double angle = pointTool ? 0.0 : sharedShapeAngle(selectedShapes);
+                if (angle != 0.0) {
+                    frame = zRotationAbout(angle, c);
+                    const Matrix4x4 inverse = inverseOf(frame);
+                    for (const CurvePoint* p : selectedPoints)
+                        box.extend(mapped(inverse, Vector3D(p->x, p->y, 0)));
+                } else {
+                    box = bounds;
+                }
             }
             if (anchorCount > 0) box = selectionFrameBox(box);
             // The frame needs some extent in x or y: points all at one spot give none, while
@@ -242,10 +275,18 @@
                 pointStartPositions.append(Vector3D(q.x, q.y, 0));
             }
         }
-        // Shape snapshots keep drawing-space values and are taken whether or not a frame was
-        // built.
+        // Shape snapshots are taken whether or not a frame was built. Those of several shapes are
+        // relative to the frame, which may be turned by their common angle; a lone shape keeps its
+        // drawing-space values.
+        const Matrix4x4 inverse = inverseOf(frame);
+        const double frameAngle = decompose(frame).angle;
         shapeSnapshots.count = 0;
-        for (const CompositeCurve2* shape : selectedShapes) shapeSnapshots.append(*shape);
+        for (const CompositeCurve2* shape : selectedShapes) {
+            if (selectedShapes.count > 1)
+                shapeSnapshots.append(inFrameSpace(*shape, inverse, frameAngle));
+            else
+                shapeSnapshots.append(*shape);
+        }
         return;
     }
 
@@ -344,6 +385,8 @@
             const double turn = selectedShapes.count == 1 ? snapshot.rotAngle : 0.0;
             if (shape->shapeType != kShapeCustom) {
                 shape->dropListedPoints(selectedPoints);
+                // The centres of several shapes are relative to the press frame; a lone shape's
+                // frame turns about its centre, which is therefore the same in both spaces.
                 const Vector3D centre = mapped(c, Vector3D(snapshot.shapeX, snapshot.shapeY, 0));
                 shape->shapeX = centre.x;
                 shape->shapeY = centre.y;
@@ -352,7 +395,9 @@
                 shape->shapeWidth = snapshot.shapeWidth * g.sx;
                 shape->shapeHeight = snapshot.shapeHeight * g.sy;
                 // Example: a lone shape at 30 degrees under a frame angle of 45 gets 45 + 30 - 30
-                // = 45. With several shapes, one at 30 under a 15 degree turn gets 45.
+                // = 45. With several shapes the snapshot's angle is relative to the frame: 30 in
+                // an upright frame turned by 15 gets 45, and so does 0 in a frame that the shapes
+                // share at 30 and that is turned by 15 more.
                 if (curveTool) shape->rotAngle = g.angle + snapshot.rotAngle - turn;
                 shape->generateShape();
             } else if (curveTool) {
@@ -453,7 +498,11 @@
     const double frameAngle = decompose(frameTransform.matrix()).angle;
     const Matrix4x4 inverse = inverseOf(frameTransform.matrix());
     if (!objectTool) {
-        for (CompositeCurve2& snapshot : shapeSnapshots) snapshot.rotAngle -= frameAngle;
+        // Taken afresh from the copies: the snapshots at hand may already be relative to the
+        // frame that updateSelectionFrame built.
+        shapeSnapshots.count = 0;
+        for (const CompositeCurve2* shape : selectedShapes)
+            shapeSnapshots.append(inFrameSpace(*shape, inverse, frameAngle));
     } else {
         profileSnapshots.count = 0;
         for (Profile* profile : editedProfiles) {
